The settings dialog's tests check that leaving through Cancel or Escape keeps Pelko.ini as it was, but closing the window itself goes untested. A user who closes the window after trying other values expects the same result. Cover that way out too, both with and without an existing settings file, so that a later change to the dialog cannot start saving there unnoticed.

closeWritesNothing is about leaving the dialog without OK, yet its rows describe the way out with a single bool, bEscape. True sends Key_Escape to the dialog, and false clicks pCancel. The four rows combine that bool with bFile, so there is no value left for the third way a user can leave, which is closing the window through the window system. Pelko3F declares a constructor, three private slots and createPreview, and it overrides neither closeEvent nor reject. Closing therefore goes through QDialog's own close handling, which rejects a visible dialog. The behaviour is right today, but no row here would notice if someone later gave the dialog a close handler that saves.

I replace the bool with a QString column, sWay, holding "cancel", "esc" or "close". A second bool beside bEscape would be a smaller step, but it would allow a row where both are true, which means nothing. An enum would be stricter, but as a test data column it needs a metatype declaration, which is a lot for three values in one test. A separate test function would have to repeat the setup and the checks after closing, and the two copies could drift apart. With a string, the row also says in plain words what it does.

The weakness of a string is a typo. If the last branch were a plain else that clicks Cancel, a row with a misspelt way would silently test Cancel again and pass. So "cancel" gets its own branch, and anything else ends in QFAIL. For the new way I call dialog.close(), because it delivers a close event to the dialog just as a close request from the window system does. I leave its return value alone, since what matters is the state of the dialog and the file afterwards.

Take the row "cancel, file": it is true and false today, and it becomes true and "cancel". The file still starts with QColor(255, 0, 0) and 1234, and the test still clicks pCancel. The new row "close, file" starts from the same file and calls dialog.close() after showAndTryBlue77. The dialog must then be hidden, its result must be QDialog::Rejected, and the file must be byte for byte what it was. With the present lines that case cannot be written, because bEscape leads either to the key or to the button. "close, no file" pins down the other half: closing must not create a settings file where none existed.

The existing four rows keep their names and their actions, so anyone running one of them by name still gets the same case. Two comments need to follow. The one above the branches speaks of Escape and Cancel both rejecting the dialog, which is too narrow once there are three ways. The summary at the top lists OK, Cancel and Escape, so it should mention closing the window as well. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog Pelko3F: its widget tree, its label fonts per DPI, the starting values
  * read from Pelko.ini beside the test binary, how the colour button and slider drive the preview,
- * and what OK, Cancel and Escape write. Parts finds each widget by its position in the layouts, so
+ * and what OK, Cancel, Escape and closing the window write. Parts finds each widget by its
+ * position in the layouts, so
  * a change to the dialog's layout shows up here first. Every test starts and ends with no settings
  * file, and rand() is the fake one, so the draws made while creating flies can be counted.
  */
@@ -370,18 +371,21 @@
 void tst_Pelko3F::closeWritesNothing_data()
 {
     QTest::addColumn<bool>("bFile");
-    QTest::addColumn<bool>("bEscape");
-
-    QTest::newRow("cancel, no file") << false << false;
-    QTest::newRow("cancel, file") << true << false;
-    QTest::newRow("esc, no file") << false << true;
-    QTest::newRow("esc, file") << true << true;
+    QTest::addColumn<QString>("sWay");
+
+    // Each way out of the dialog other than OK, without a settings file and with one.
+    QTest::newRow("cancel, no file") << false << "cancel";
+    QTest::newRow("cancel, file") << true << "cancel";
+    QTest::newRow("esc, no file") << false << "esc";
+    QTest::newRow("esc, file") << true << "esc";
+    QTest::newRow("close, no file") << false << "close";
+    QTest::newRow("close, file") << true << "close";
 }
 
 void tst_Pelko3F::closeWritesNothing()
 {
     QFETCH(bool, bFile);
-    QFETCH(bool, bEscape);
+    QFETCH(QString, sWay);
 
     if (bFile)
         writeSettings(QColor(255, 0, 0), 1234);
@@ -392,11 +396,17 @@
     const Parts parts(dialog);
     QVERIFY(showAndTryBlue77(dialog, parts));
 
-    // Escape and Cancel must both reject the dialog and leave the file byte for byte as it was.
-    if (bEscape)
+    // Every way must reject the dialog and leave the file byte for byte as it was.
+    if (sWay == "esc")
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (sWay == "close")
+        // Delivers a close event, as a close request from the window system does.
+        dialog.close();
+    else if (sWay == "cancel")
+        QTest::mouseClick(parts.pCancel, Qt::LeftButton);
     else
-        QTest::mouseClick(parts.pCancel, Qt::LeftButton);
+        // A misspelt row must not pass as one of the others.
+        QFAIL("unknown way to close the dialog");
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
